The benchmark reports the daemon's CPU per frame as one figure, user and kernel time added together. When a consumer makes recording dearer, the report cannot say whether the daemon's own code or the kernel's sends and writes cost more, although the bare loopback sends are measured as a kernel price. Show user and kernel time per frame separately for each run, in the medians with their ratios to recording alone, and in the process total of the thread table. Also compare B's kernel time with A's plus the bare sends. The existing combined figures must keep their meaning.

The process is sampled at both edges of a window through StatTicks, which walks the fields of a /proc stat file and picks out field 14, utime, and field 15, stime. It has both numbers in hand and returns only their sum. From there on TSample, TRun and the report know a single quantity, and the distinction is lost at the very first step.

That distinction matters here because this benchmark already reasons about the kernel's share. The report prints S, the cost of bare loopback sends, and compares B with A plus S, so that the part of B that a server cannot avoid is set aside. That comparison uses B's whole CPU time. If it comes out high, the reader still does not know whether the excess is user code, such as work on the frames, or further system calls, and those two lead to different fixes.

Take an example with a tick rate of 100 Hz and a window of 2400 frames. At the first edge utime is 300 and stime is 200; at the last edge they are 420 and 280. Today StatTicks gives 500 and 700, so CpuSeconds is 2.00 and UsPerFrame is 833.3. With the two fields kept apart, UserSeconds is 1.20 and KernelSeconds is 0.80, which is 500.0 us of user time and 333.3 us of kernel time per frame. The total is still 833.3.

Suppose A in the same round costs 500 us, of which 350 is user and 150 is kernel time, and S is 100 us. The present report says B is 1.67x A, and 1.39x A plus S. The new one adds that user time is 1.43x and kernel time 2.22x that of A, and that B's kernel time is 333.3 against 250, or 1.33x. The reader then sees that the kernel side grew most, and that the bare sends explain 100 of its 183.3 us of growth.

I carry the two values in a small struct, TTicks, rather than calling StatTicks twice or adding a second function for stime. Both fields have to come from one read of the file, because a second read would see a slightly later moment and the parts would no longer add up to the total. When the file cannot be read, or either field is missing, both members are -1, which mirrors the single -1 returned today.

In TRun I store the user and kernel seconds and derive the total through CpuSeconds(). Keeping a third stored field would allow the total and its parts to disagree. UsPerFrame() keeps its name and its meaning, so the ratios built on it need no new interpretation. UserUsPerFrame() and KernelUsPerFrame() share its guard against a window without frames through PerFrame.

The split has a limit that deserves a comment. On many kernel configurations Linux knows the total run time precisely, but divides it between utime and stime according to the mode its timer ticks found the thread in. The sum is therefore good to a tick, while the division is an estimate that improves with a longer window. This does not make the figures useless, since a few hundred samples show which side dominates, but small differences in the split should not be overread.

One alternative is to split each thread's time as well. The thread figures come from schedstat, which gives nanoseconds but no division by mode, so a split would need each thread's own stat file. Its values are whole ticks, and many of the threads probably use little CPU, so rounding would swamp them. I leave the thread rows as they are and split only the process row, where the counts are largest.

Another alternative is to leave this to perf, which can attribute samples to kernel symbols. Sampling adds its own cost to the daemon, though, and needs a separate profiled run. The numbers wanted here are already read at both edges, so reporting them costs no extra measurement and disturbs nothing.

In the medians table I compute the median of each of the three values on its own. The median of the totals can come from one round and the median of the kernel times from another, so user and kernel need not add up exactly to the total in that table. They do add up in each row of the per-round table, apart from rounding. I prefer independent medians because their purpose is to resist a disturbed round, and a comment states this so that nobody takes a small mismatch for a bug. The round ratios at the end of each row stay ratios of the whole time.

The comparison against A plus S now exists in two forms, so the loop that pairs each B with its round's A and S becomes a local lambda taking a pointer to the TRun member to compare. The first call keeps the existing label and explanation. The second uses kernel time on both sides and adds S in full, because S is spent almost entirely in send calls; the little user time in that loop slightly favours B, and splitting S as well would not change the conclusion.

The thread table picks its two summary rows by comparing the row's name with the last and the second last entry of roles. Two more rows would turn that into four positional tests in one else-if chain. I give each row a name and a function that takes its seconds from a run, which puts the meaning of a row where it is declared. This uses std::function, so I include its header directly. When the threads are not named, the single role is still dropped and the summary rows remain.

Nothing here affects how the daemon is driven or when the window opens. What a reader of the output notices is wider tables, one more line below S, and two rows under the process total. Anyone who cuts columns out of this text by position would have to adjust, and that is unavoidable if each run is to show its split next to its total.

A check of the work should confirm that in every round user plus kernel equals us/frame within the printed decimal, and that the two indented rows add up to the process row in the thread table. It should also cover a selection with viewers but no A, where the ratios to A have no baseline: the medians print 0.00x, and neither comparison with A plus S appears, as its list of ratios is empty. An isolated test of StatTicks could feed it a file whose command name contains a space and a closing parenthesis, since the field count starts after the last one.

@@ -22,7 +22,9 @@
 //
 // The window opens and closes at rewrites of the daemon's metrics file (every 5 s), whose frame
 // counters are exact; at each edge the CPU time of the process (utime + stime of all threads in
-// /proc/PID/stat) and of each thread (/proc/PID/task/TID/schedstat) is read at once. Threads are
+// /proc/PID/stat) and of each thread (/proc/PID/task/TID/schedstat) is read at once. The process's
+// user time (utime) and kernel time (stime) are also reported apart: what its own code costs, and
+// what the sends and the file writes cost in the kernel. Threads are
 // named from one gdb backtrace taken during the warm-up (--no-threads skips it). --perf PREFIX
 // records each window with `perf record` into PREFIX-<round><run>.data, with DWARF call graphs:
 // the release build keeps no frame pointers, and at a few percent of a core the daemon gives
@@ -49,6 +51,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -225,12 +228,19 @@
 
 // ---- The process seen from outside ----------------------------------------------------------
 
-// utime + stime in clock ticks of a /proc stat file; -1 when it cannot be read.
-long long StatTicks(const std::string& path) {
+// The CPU time of a process in clock ticks, by mode.
+struct TTicks {
+    long long User = 0, Kernel = 0;
+};
+
+// utime and stime of a /proc stat file, from one read of it; -1 for both when it cannot be read.
+// Their sum is good to a tick. How it divides is an estimate on many kernels, taken from the
+// mode their timer ticks met, and gets better with a longer window.
+TTicks StatTicks(const std::string& path) {
     const std::string stat = ReadFile(path);
     const std::size_t paren = stat.rfind(')');
     if (paren == std::string::npos)
-        return -1;
+        return {-1, -1};
     std::istringstream fields(stat.substr(paren + 2));
     std::string field;
     long long utime = -1, stime = -1;
@@ -240,7 +250,7 @@
         if (n == 15)
             stime = std::atoll(field.c_str());
     }
-    return utime < 0 || stime < 0 ? -1 : utime + stime;
+    return utime < 0 || stime < 0 ? TTicks{-1, -1} : TTicks{utime, stime};
 }
 
 // Time on a CPU of every thread now alive, in nanoseconds (the first field of schedstat): the
@@ -332,7 +342,7 @@
 // What one edge of the window saw.
 struct TSample {
     TClock::time_point At;
-    long long Ticks = 0;
+    TTicks Ticks;
     std::map<int, long long> Threads; // nanoseconds by thread id
     TMetrics Metrics;
 };
@@ -532,10 +542,15 @@
 struct TRun {
     const TKind* Kind = nullptr;
     int Round = 0;
-    double Seconds = 0, CpuSeconds = 0, Frames = 0, RecordFrames = 0, Failed = 0, Parts = 0;
-    std::map<std::string, double> ThreadCpu; // seconds by role
-
-    double UsPerFrame() const { return Frames > 0 ? CpuSeconds * 1e6 / Frames : 0; }
+    double Seconds = 0, Frames = 0, RecordFrames = 0, Failed = 0, Parts = 0;
+    double UserSeconds = 0, KernelSeconds = 0; // CPU time of the process by mode
+    std::map<std::string, double> ThreadCpu;   // seconds by role
+
+    double CpuSeconds() const { return UserSeconds + KernelSeconds; }
+    double PerFrame(double seconds) const { return Frames > 0 ? seconds * 1e6 / Frames : 0; }
+    double UsPerFrame() const { return PerFrame(CpuSeconds()); }
+    double UserUsPerFrame() const { return PerFrame(UserSeconds); }
+    double KernelUsPerFrame() const { return PerFrame(KernelSeconds); }
 };
 
 std::string Config(const TKind& kind, const std::string& home, int port) {
@@ -651,7 +666,8 @@
 
         const double tick = double(::sysconf(_SC_CLK_TCK));
         run.Seconds = std::chrono::duration<double>(to.At - from.At).count();
-        run.CpuSeconds = double(to.Ticks - from.Ticks) / tick;
+        run.UserSeconds = double(to.Ticks.User - from.Ticks.User) / tick;
+        run.KernelSeconds = double(to.Ticks.Kernel - from.Ticks.Kernel) / tick;
         run.Frames = to.Metrics.CameraFrames - from.Metrics.CameraFrames;
         run.RecordFrames = to.Metrics.RecordFrames - from.Metrics.RecordFrames;
         run.Failed = to.Metrics.Failed - from.Metrics.Failed;
@@ -699,14 +715,15 @@
     std::printf("\nzudaZezede CPU per recorded frame: %d replay cameras %dx%d@%d (UVC-form frames "
                 "of %zu KB), JPG form, main + 2 backups on /dev/shm\n",
                 KCameras, KWidth, KHeight, KRate, frameSize / 1024);
-    std::printf("\n%-5s %-20s %7s %8s %8s %9s %9s %7s\n", "round", "run", "frames", "fps", "CPU %",
-                "us/frame", "vs A", "parts/s");
+    std::printf("\n%-5s %-20s %7s %8s %8s %9s %9s %9s %9s %7s\n", "round", "run", "frames", "fps",
+                "CPU %", "us/frame", "user", "kernel", "vs A", "parts/s");
     for (const TRun& run : runs) {
         const TRun* a = Baseline(runs, run.Round);
-        std::printf("%-5d %c %-18s %7.0f %8.1f %8.1f %9.1f %8.2fx %7.1f", run.Round, run.Kind->Id,
-                    run.Kind->Name, run.Frames, run.Frames / run.Seconds,
-                    100 * run.CpuSeconds / run.Seconds, run.UsPerFrame(),
-                    a ? run.UsPerFrame() / a->UsPerFrame() : 0, run.Parts / run.Seconds);
+        std::printf("%-5d %c %-18s %7.0f %8.1f %8.1f %9.1f %9.1f %9.1f %8.2fx %7.1f", run.Round,
+                    run.Kind->Id, run.Kind->Name, run.Frames, run.Frames / run.Seconds,
+                    100 * run.CpuSeconds() / run.Seconds, run.UsPerFrame(), run.UserUsPerFrame(),
+                    run.KernelUsPerFrame(), a ? run.UsPerFrame() / a->UsPerFrame() : 0,
+                    run.Parts / run.Seconds);
         if (run.Failed > 0 || run.RecordFrames != KDirsPerCamera * run.Frames)
             std::printf("  (%.0f of %.0f directory writes failed)", run.Failed,
                         KDirsPerCamera * run.Frames);
@@ -714,23 +731,30 @@
     }
     // A round's A can be caught by a burst of load on a shared machine and throw its own ratios
     // off; the median CPU per frame of each kind over the rounds is steadier.
-    const auto usPerFrame = [&](const TKind* kind) {
+    // The whole, the user and the kernel time have each their own median, so the last two need
+    // not add up to the first.
+    using TValue = double (TRun::*)() const;
+    const auto median = [&](const TKind* kind, TValue value) {
         std::vector<double> values;
         for (const TRun& run : runs)
             if (run.Kind == kind)
-                values.push_back(run.UsPerFrame());
+                values.push_back((run.*value)());
         return Median(values);
     };
-    std::printf("\n%-20s %9s %9s %14s\n", "median of rounds", "us/frame", "vs A", "round ratios");
+    std::printf("\n%-20s %9s %9s %9s %9s %9s %9s %14s\n", "median of rounds", "us/frame", "vs A",
+                "user", "vs A", "kernel", "vs A", "round ratios");
     for (const TKind* kind : kinds) {
         std::vector<double> ratios;
         for (const TRun& run : runs)
             if (run.Kind == kind)
                 if (const TRun* a = Baseline(runs, run.Round))
                     ratios.push_back(run.UsPerFrame() / a->UsPerFrame());
-        const double a = usPerFrame(&KAlone);
-        std::printf("%c %-18s %9.1f %8.2fx", kind->Id, kind->Name, usPerFrame(kind),
-                    a > 0 ? usPerFrame(kind) / a : 0);
+        std::printf("%c %-18s", kind->Id, kind->Name);
+        for (const TValue value :
+             {&TRun::UsPerFrame, &TRun::UserUsPerFrame, &TRun::KernelUsPerFrame}) {
+            const double own = median(kind, value), alone = median(&KAlone, value);
+            std::printf(" %9.1f %8.2fx", own, alone > 0 ? own / alone : 0);
+        }
         if (kind->Id != 'A' && !ratios.empty())
             std::printf("  %.2fx-%.2fx (median %.2fx)",
                         *std::min_element(ratios.begin(), ratios.end()),
@@ -738,23 +762,29 @@
         std::printf("\n");
     }
 
-    // The viewers' sends at the kernel's price: what B cannot shed. B's ratio to A with it.
+    // The viewers' sends at the kernel's price: what B cannot shed. B's ratio to A with it, of
+    // the whole CPU time and of the kernel time alone (S is nearly all kernel time).
     if (!bareSends.empty()) {
         std::printf("\nS bare loopback sends    %9.1f us per part of the viewers' size and rate, "
                     "sent by this program (rounds %.1f-%.1f)\n",
                     Median(bareSends), *std::min_element(bareSends.begin(), bareSends.end()),
                     *std::max_element(bareSends.begin(), bareSends.end()));
-        std::vector<double> ratios;
-        for (const TRun& run : runs)
-            if (run.Kind == &KAll && run.Round <= int(bareSends.size()))
-                if (const TRun* a = Baseline(runs, run.Round))
-                    ratios.push_back(run.UsPerFrame() /
-                                     (a->UsPerFrame() + bareSends[std::size_t(run.Round - 1)]));
-        if (!ratios.empty())
-            std::printf("B against A + S          %9s %8.2fx  %.2fx-%.2fx (the daemon's cost "
-                        "beyond recording and the kernel's send)\n",
-                        "", Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                        *std::max_element(ratios.begin(), ratios.end()));
+        const auto against = [&](const char* name, TValue value, const char* meaning) {
+            std::vector<double> ratios;
+            for (const TRun& run : runs)
+                if (run.Kind == &KAll && run.Round <= int(bareSends.size()))
+                    if (const TRun* a = Baseline(runs, run.Round))
+                        ratios.push_back((run.*value)() /
+                                         ((a->*value)() + bareSends[std::size_t(run.Round - 1)]));
+            if (!ratios.empty())
+                std::printf("%-24s %9s %8.2fx  %.2fx-%.2fx (%s)\n", name, "", Median(ratios),
+                            *std::min_element(ratios.begin(), ratios.end()),
+                            *std::max_element(ratios.begin(), ratios.end()), meaning);
+        };
+        against("B against A + S", &TRun::UsPerFrame,
+                "the daemon's cost beyond recording and the kernel's send");
+        against("B against A + S, kernel", &TRun::KernelUsPerFrame,
+                "the same of the daemon's kernel time alone");
     }
 
     // By thread: CPU per frame over all rounds of a kind.
@@ -766,29 +796,41 @@
     std::sort(roles.begin(), roles.end());
     if (roles.size() == 1) // not named: the sum below says it all
         roles.clear();
-    roles.push_back("threads alive at both edges");
-    roles.push_back("process (/proc/PID/stat)");
+    // A row of the table: its name and the CPU seconds it takes from a run.
+    struct TRow {
+        std::string Name;
+        std::function<double(const TRun&)> Seconds;
+    };
+    std::vector<TRow> rows;
+    for (const std::string& role : roles)
+        rows.push_back({role, [role](const TRun& run) {
+                            const auto it = run.ThreadCpu.find(role);
+                            return it != run.ThreadCpu.end() ? it->second : 0.0;
+                        }});
+    rows.push_back({"threads alive at both edges", [](const TRun& run) {
+                        double cpu = 0;
+                        for (const auto& [name, seconds] : run.ThreadCpu)
+                            cpu += seconds;
+                        return cpu;
+                    }});
+    rows.push_back({"process (/proc/PID/stat)", [](const TRun& run) { return run.CpuSeconds(); }});
+    rows.push_back({"  user mode (utime)", [](const TRun& run) { return run.UserSeconds; }});
+    rows.push_back({"  kernel (stime)", [](const TRun& run) { return run.KernelSeconds; }});
     std::printf("\nCPU per frame by thread, us (all rounds):\n%-44s", "thread");
     for (const TKind* kind : kinds)
         std::printf(" %8c", kind->Id);
     const bool difference = std::count(kinds.begin(), kinds.end(), &KAlone) > 0 &&
                             std::count(kinds.begin(), kinds.end(), &KAll) > 0;
     std::printf(difference ? " %8s\n" : "%s\n", difference ? "B-A" : "");
-    for (const std::string& role : roles) {
-        std::printf("%-44s", role.c_str());
+    for (const TRow& row : rows) {
+        std::printf("%-44s", row.Name.c_str());
         std::map<char, double> perFrame;
         for (const TKind* kind : kinds) {
             double cpu = 0, frames = 0;
             for (const TRun& run : runs)
                 if (run.Kind == kind) {
                     frames += run.Frames;
-                    if (role == roles.back())
-                        cpu += run.CpuSeconds;
-                    else if (role == roles[roles.size() - 2])
-                        for (const auto& [name, seconds] : run.ThreadCpu)
-                            cpu += seconds;
-                    else if (const auto it = run.ThreadCpu.find(role); it != run.ThreadCpu.end())
-                        cpu += it->second;
+                    cpu += row.Seconds(run);
                 }
             perFrame[kind->Id] = frames > 0 ? cpu * 1e6 / frames : 0;
             std::printf(" %8.1f", perFrame[kind->Id]);
